The report that goes out does not always carry the attachments the user chose. A chosen file that cannot be read is dropped without a word, a file picked with Browse cannot be taken out again, and one that is also ticked in the list is counted and attached twice. A log that grows after the size check can also carry the report past 5 MB. Sending should stop and name the files it could not read, apply the limit to what is really read, and attach a doubly chosen file once. The browsed file should be removable, because otherwise such a refusal leaves the user stuck.

The loop that builds the attachments in `_on_send` calls `read_bytes` on each chosen file and adds an attachment only when a value comes back. There is no other branch, so a file that yields `nullopt` disappears from the report. The dialog then goes on to send, and the user believes that the log went along. For a bug report this is the worst outcome, since the missing file may be the one that explains the bug.

The size check before that loop does not help. `total_attachment_size` counts an unreadable file as 0 by its own contract, so a vanished or locked file makes the total smaller and passes more easily. Reading is the step that knows about the failure, so that is where the refusal has to come from.

`read_bytes` has a weakness of its own. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The `in.bad()` test after it therefore cannot notice a read that fails halfway. If failed reads are to be reported, they must first be detected, so I read through `in.read`, which does set the stream state, and append `gcount()` bytes each time. An empty file still gives an empty string, because reaching the end sets only the end and fail bits.

Take a ticked `crash.log` that is deleted while the dialog is open, with a console that has some text. Today the file counts 0 bytes, `read_bytes` returns `nullopt`, and the payload holds `console.txt` alone. With the new code the error line shows "Could not read crash.log — untick or remove before retrying." and nothing is sent. If several files fail, their names are joined with commas, so the user does not find them one Send at a time.

I considered sending the rest anyway and mentioning the gap afterwards. But on success the dialog closes, so a remark on the error line would go with it, and by then the user can no longer change the report. Refusing first also matches how this function already treats a bad message or an excessive size: it puts a reason on the error line and returns, with the form as the user left it.

A refusal is only fair if the user can act on it. A candidate file has a tick box, but the browsed file has just a label with its name. `_on_browse` can replace it with another file, and cancelling keeps it, so there is no way back to having none. The problem already exists with the size check: someone who browses to a 6 MB file is told to untick one, and there is nothing to untick for that file.

So a Remove button belongs next to Browse. It clears `added_` and the label and hides itself, and `_on_browse` shows it once a file is accepted. A tick box in place of the label would fit the list above, but `added_label_` is declared as a `QLabel` in the class and other code may look it up as `attach_added`, so I keep the label. The class declaration stays as it is too, which is why `_on_browse` finds the button by its object name.

Two details of the button need care. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so I give it to Browse first. The other detail is layout: a label that does not wrap asks for the full width of its text, and a very long file name would widen the scrolling body and carry the centred buttons out of view, since the horizontal scroll bar is off. With an ignored horizontal size policy, the label is cut off at the edge instead.

The duplicate comes from `files.push_back(*added_)`, which runs whether or not the same path is already in `files`. A 3 MB log that is ticked and also browsed counts as 6 MB and is refused, although the report needs only 3 MB. A smaller one is simply attached twice under the same name. Comparing path text alone would miss a link or another spelling of the same file, so I also ask `std::filesystem::equivalent`, in the form that takes an error code. If that lookup fails, the two count as different files, and the unreadable one is reported when it is read.

The last gap is the time between measuring and reading. The check looks at sizes on disk, and the connection log that the dialog may offer is written while the program runs. The limit is 5 × 1048576, that is 5,242,880 bytes. Suppose the console takes 1,000 bytes and the log 5,241,880, exactly the limit, and then 200 bytes are written to the log. Today the check passes and 5,243,080 bytes are attached. With the new code, those same bytes are counted as they are read, and the size refusal appears.

I keep the early check, because it refuses a huge file without loading any of it. The second count gives `read_bytes` the room that is left, and reading stops soon after passing it, so a fast-growing file cannot fill the memory either. The running total never exceeds the limit when the room is computed: the early check already covers the console, and the loop returns as soon as the total goes over. The unsigned subtraction therefore cannot wrap around.

Both size refusals use the same text, word for word what the dialog says today, so I hold it in one constant. A total exactly at the limit is still accepted in both places, because both compare with a strict greater-than. The order of attachments stays the same as well: the console first, then the ticked files, then the browsed one.

All of this happens before the Send button is disabled, so a refusal needs no clean-up and the user can retry at once. Attachments already read by then are local to `_on_send` and are simply discarded. A refusal text stays on the error line until the next Send, as the other refusals do.

A test should tick a candidate whose file is gone and check that the error line names it, that nothing is sent, and that unticking it lets the report go out. It should do the same for a browsed file with the Remove button, and check that the label is empty and the button hidden afterwards. Another case browses to a file that is already ticked and expects a single attachment. An empty file should still be attached with no bytes, so that it is not mistaken for an unreadable one.

@@ -1,14 +1,19 @@
 /*
  * Gathers a bug report or suggestion with its attachments and hands it to the main window as one
  * JSON text. The constructor builds the form: a scrolling body for the fields, with the error line
- * and Send button fixed below it. open_modal shows it, and _on_browse may add one extra file.
- * _on_send checks the input, collects the ticked attachments and starts sending; the answer comes
- * back through _on_sent, which closes the dialog or makes it ready for another try.
+ * and Send button fixed below it. open_modal shows it, and _on_browse may add one extra file, which
+ * the Remove button takes out again. _on_send checks the input, reads the chosen attachments and
+ * starts sending, or says what stands in the way; the answer comes back through _on_sent, which
+ * closes the dialog or makes it ready for another try.
  */
 #include "ui/feedback_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,12 +38,23 @@
 
 namespace {
 
+constexpr const char* TOO_LARGE = "Attachments exceed 5 MB \u2014 untick one and retry.";
+// The object name by which _on_browse finds the button that takes the browsed file out again.
+constexpr const char* REMOVE_BUTTON = "attach_remove_btn";
+
 // Binary mode keeps the bytes exactly as stored; text mode on Windows would alter line endings. An
-// empty file gives an empty string rather than nullopt, so it still counts as read.
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+// empty file gives an empty string rather than nullopt, so it still counts as read. Reading stops
+// soon after `limit` bytes are passed; a result longer than `limit` means the file is too large.
+std::optional<std::string> read_bytes(const std::filesystem::path& path, std::uintmax_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  // in.read keeps the stream's state up to date, so a read that fails halfway shows in bad().
+  while (in && bytes.size() <= limit) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -56,6 +72,38 @@
     joined += QString::fromUtf8(entries[i].data(), static_cast<int>(entries[i].size()));
   }
   return joined.toUtf8().toStdString();
+}
+
+// Whether two paths lead to the same file, however each is written. When the lookup fails, only
+// identical paths match.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Reads `files` into `attachments`; `used` bytes of the size limit are taken already. Gives the
+// refusal for the error line, or nothing when each file was read whole.
+std::optional<std::string> read_attachments(const std::vector<std::filesystem::path>& files,
+                                            std::uintmax_t used,
+                                            std::vector<Attachment>& attachments) {
+  std::string unreadable;
+  for (const auto& f : files) {
+    // Attachments carry the bare file name, so the folders it came from are not part of that name.
+    const std::string name = path_to_utf8(f.filename());
+    // `used` is within the limit whenever this line runs, so the subtraction cannot wrap around.
+    auto bytes = read_bytes(f, MAX_TOTAL_BYTES - used);
+    if (!bytes) {
+      // Go on, so that one refusal names all the files that fail.
+      unreadable += (unreadable.empty() ? "" : ", ") + name;
+      continue;
+    }
+    used += bytes->size();
+    if (used > MAX_TOTAL_BYTES) return TOO_LARGE;
+    attachments.emplace_back(name, std::move(*bytes));
+  }
+  if (unreadable.empty()) return std::nullopt;
+  return "Could not read " + unreadable + " \u2014 untick or remove before retrying.";
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
   b->addWidget(message_);
 }
 
-// The console log, one tick box per candidate file, and a file of the user's choice.
+// The console log, one tick box per candidate file, and a file of the user's choice, which has a
+// Remove button in place of a tick box.
 void FeedbackDialog::add_attachments(QVBoxLayout* b, QWidget* body) {
   b->addWidget(caption(body, "Attachments"));
   console_box_ = check_box(body, "Console log (this session)", true);
@@ -169,10 +218,29 @@
   browse->setObjectName("attach_browse_btn");
   browse->setAccessibleName("Attach a file");
   connect(browse, &QPushButton::clicked, this, [this] { _on_browse(); });
-  b->addWidget(browse);
-  // Empty until _on_browse accepts a file and shows its name here.
+  auto* remove = kit_button(body, "Remove", 90, "btn_secondary", "text_primary",
+                            "btn_sec_hover", 11);
+  remove->setObjectName(REMOVE_BUTTON);
+  remove->setAccessibleName("Remove the attached file");
+  remove->hide();  // _on_browse shows it once there is a file to remove
+  connect(remove, &QPushButton::clicked, this, [this, browse, remove] {
+    added_.reset();
+    added_label_->clear();
+    // Hiding the focused button would send the focus to another field, so Browse takes it first.
+    browse->setFocus();
+    remove->hide();
+  });
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(browse);
+  buttons->addWidget(remove);
+  buttons->addStretch(1);
+  b->addLayout(buttons);
+  // Empty while there is no browsed file; _on_browse shows the name here and Remove clears it.
   added_label_ = make_label(body, "", F("Segoe UI", 10), "text_secondary");
   added_label_->setObjectName("attach_added");
+  // A long name is cut off at the edge; widening the body would carry the buttons out of view.
+  added_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   b->addWidget(added_label_);
 }
 
@@ -224,6 +292,7 @@
   // There is one slot for a browsed file, so a second choice replaces the first.
   added_ = *chosen;
   added_label_->setText(q(path_to_utf8(chosen->filename())));
+  if (auto* remove = findChild<QPushButton*>(REMOVE_BUTTON)) remove->show();
 }
 
 // Nothing is disabled or sent until the checks have passed, so a refusal leaves the form as the
@@ -242,18 +311,24 @@
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < candidates_.size(); ++i)
     if (candidate_boxes_[i]->isChecked()) files.push_back(candidates_[i].path);
-  if (added_) files.push_back(*added_);
+  // A browsed file that is ticked in the list as well goes into the report once.
+  if (added_ && std::none_of(files.begin(), files.end(),
+                             [this](const auto& f) { return same_file(f, *added_); }))
+    files.push_back(*added_);
   // Sizes are compared before the files are read into memory. The console counts only when its box
   // is ticked, and a total exactly at the limit is accepted.
-  if (total_attachment_size(files, with_console ? console.size() : 0) > MAX_TOTAL_BYTES) {
-    error_->setText("Attachments exceed 5 MB \u2014 untick one and retry.");
+  const std::uintmax_t console_size = with_console ? console.size() : 0;
+  if (total_attachment_size(files, console_size) > MAX_TOTAL_BYTES) {
+    error_->setText(TOO_LARGE);
     return;
   }
   std::vector<Attachment> attachments;
   if (with_console && !console.empty()) attachments.emplace_back("console.txt", console);
-  // Attachments carry the bare file name, so the folders it came from are not part of that name.
-  for (const auto& f : files)
-    if (auto bytes = read_bytes(f)) attachments.emplace_back(path_to_utf8(f.filename()), *bytes);
+  // The limit applies again to the bytes really read, since a log can grow after the check above.
+  if (auto refusal = read_attachments(files, console_size, attachments)) {
+    error_->setText(q(*refusal));
+    return;
+  }
   const auto payload = build_payload(bug_->isChecked() ? "bug" : "suggestion", message, email,
                                      diagnostics_, attachments);
   // Disabled until the answer arrives, so a second click cannot send the same report twice.
